The hover tests claim that each of the four highlighting functions keeps its own state, but the cross-panel test compares only GenSurvolBp with GenSurvolBpV1. A state shared with GenSurvolBpV2 or GenSurvolBpMultiFen would go unnoticed there. Please hold all four functions to it, in that test and on a single panel: each sets the cursor and label when the pointer arrives on a button, whatever the others did before, and writes nothing while the pointer stays there. Failure messages that print the function should give its real name, not a bare number.

The cross-panel test brings GenSurvolBp and GenSurvolBpV1 to rest and lets GenSurvolBp reach position 1. On a second instance of the panel it then shows that GenSurvolBp writes nothing, because the new position equals the state it inherited. Finally it calls GenSurvolBpV1 once and expects the hand cursor and a visible label. The test name speaks of each function, yet GenSurvolBpV2 and GenSurvolBpMultiFen are never called in it.

That gap matters because the four functions offer nearly the same service, and a slip that makes two of them share one state variable is easy to introduce. Suppose GenSurvolBpV2 used the state of GenSurvolBpV1. The present lines still pass, since GenSurvolBpV1 starts from 0, moves to 1 and writes. Nothing afterwards asks GenSurvolBpV2 to do the same.

With the new lines, the same mistake shows up. GenSurvolBpV1 goes from 0 to 1 and sets the cursor to 14, VAL_POINTING_FINGER_CURSOR. The loop then puts the cursor back to -1, VAL_DEFAULT_CURSOR, hides the label of control 10 on the second panel and calls GenSurvolBpV2. With a shared state that call finds 1 already stored and writes nothing, so the cursor stays at -1 where 14 is expected, and the label reads 0 instead of 1. With separate states it writes both, and the check passes.

Resetting the cursor and the label inside the loop is essential. If I only called the three functions in a row, the writes of GenSurvolBpV1 would still be in place when GenSurvolBpV2 is checked, and the expectation would hold whether or not GenSurvolBpV2 did anything. Each function therefore starts from values opposite to the ones it has to produce.

The starting states need the same care. The states outlive a panel, which is exactly what the cross-panel test relies on, so whatever ran earlier may have left GenSurvolBpV2 or GenSurvolBpMultiFen at a non-zero position. The rest helper handles one function at a time, so I add restAll, which applies it to all four with the same list. The cross-panel test uses it instead of two separate calls, and everything after that point begins from 0.

I also want the property checked on a single panel, without a second instance involved. The new test uses the list {10, 12} and puts the pointer on control 12, which is position 2. In a first round every function is called once, with the cursor at the arrow and the label hidden beforehand, and each must write. In a second round the pointer moves to (5, 5) of the same control, the cursor and label are set back again, and each function must leave them alone. The first round catches a shared state, and the second catches a function that writes on every pass of the poll loop.

Running the second round as a separate loop is deliberate. Calling a function twice in succession would show that it remembers its own last position, but not that the other three leave that memory intact. By the time GenSurvolBp is called again, the other functions have all run. The position they store is the same one, so this round does not prove independence by itself; that remains the job of the first round.

The other weakness is in the messages. Fn is a plain enum, so streaming one into a gtest message prints its integer value: a failure about GenSurvolBpV2 shows 2, and the reader has to count through the enumerators. Now that more checks loop over the functions, that becomes more annoying. I considered a helper returning the name as a string, but every message would have to remember to call it. A stream operator for Fn next to the enum is found by argument-dependent lookup, so any message that already streams an Fn gets the name as well. The same failure then shows GenSurvolBpV2. It needs the ostream header, and a fallback after the switch prints the number for a value outside the enum.

I keep the new expectations to arriving on a button and staying on it. Control 12 is probably an ordinary enabled button for all four functions, so I pass no force value and rely on the default of 0, which keeps eligibility rules out of these checks. I do not add claims about which labels the variants clear when the pointer leaves, because that is a separate question and the variants may legitimately differ there.

No existing expectation is weakened. The GenSurvolBpV1 check on the second panel survives as the first turn of the loop, with the same list, the same labelled count of 1 and the same force of 0. It goes through the fixture's call helper, which already accepts a panel, so the local ten array has no further use. The cross-panel check that GenSurvolBp writes nothing stays as it is, directly before the loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace supporttest;
@@ -20,6 +21,19 @@
 // must write nothing, the cursor and labels are set against what a write
 // would give.
 enum Fn { BP, V1, V2, MULTI };
+const Fn ALL_FN[] = {BP, V1, V2, MULTI};
+
+// A failure message that streams an Fn gives the name of the function.
+std::ostream &operator<<(std::ostream &out, Fn fn) {
+    switch (fn) {
+    case BP: return out << "GenSurvolBp";
+    case V1: return out << "GenSurvolBpV1";
+    case V2: return out << "GenSurvolBpV2";
+    case MULTI: return out << "GenSurvolBpMultiFen";
+    }
+    return out << static_cast<int>(fn);
+}
+
 const int HAND = VAL_POINTING_FINGER_CURSOR;
 const int ARROW = VAL_DEFAULT_CURSOR;
 
@@ -72,6 +86,11 @@
         moveOver(18);
         call(fn, ids, 0);
         SetMouseCursor(ARROW);
+    }
+    // The same for the four functions, each of which has its own state.
+    void restAll(const std::vector<int> &ids) {
+        for (Fn fn : ALL_FN)
+            rest(fn, ids);
     }
     int label(int control, int panel = 0) {
         int v = -1;
@@ -217,6 +236,30 @@
     EXPECT_EQ(label(17), 1);
 }
 
+TEST_F(Hover, EachFunctionWritesOnArrivalAndNotWhileThePointerStays) {
+    const std::vector<int> ids = {10, 12};
+    restAll(ids);
+    moveOver(12);
+    // The functions called before leave the state of fn at 0: it writes.
+    for (Fn fn : ALL_FN) {
+        SetMouseCursor(ARROW);
+        setLabels({12}, 0);
+        call(fn, ids, 2);
+        EXPECT_EQ(cursor(), HAND) << fn;
+        EXPECT_EQ(label(12), 1) << fn;
+    }
+
+    // Still on 12, every state is 2: nothing is written.
+    moveOver(12, 5, 5);
+    for (Fn fn : ALL_FN) {
+        SetMouseCursor(ARROW);
+        setLabels({12}, 0);
+        call(fn, ids, 2);
+        EXPECT_EQ(cursor(), ARROW) << fn;
+        EXPECT_EQ(label(12), 0) << fn;
+    }
+}
+
 TEST_F(Hover, LabelledCountBeyondTheListTouchesOnlyTheList) {
     rest(BP, {10});
     setLabels({11, 12}, 1);
@@ -290,8 +333,7 @@
 }
 
 TEST_F(Hover, EachFunctionKeepsItsStateAcrossPanels) {
-    rest(BP, {12});
-    rest(V1, {12});
+    restAll({12});
     moveOver(12);
     call(BP, {12}, 0);   // GenSurvolBp: position 1
     ASSERT_EQ(cursor(), HAND);
@@ -308,11 +350,14 @@
     EXPECT_EQ(cursor(), ARROW);
     EXPECT_EQ(label(10, second), 0);
 
-    // GenSurvolBpV1 has its own state (0): the same call writes.
-    const int ten[] = {10};
-    GenSurvolBpV1(second, 1, 1, ten, 0);
-    EXPECT_EQ(cursor(), HAND);
-    EXPECT_EQ(label(10, second), 1);
+    // Each other function has its own state (0): the same call writes.
+    for (Fn fn : {V1, V2, MULTI}) {
+        SetMouseCursor(ARROW);
+        SetCtrlAttribute(second, 10, ATTR_LABEL_VISIBLE, 0);
+        call(fn, {10}, 1, 0, second);
+        EXPECT_EQ(cursor(), HAND) << fn;
+        EXPECT_EQ(label(10, second), 1) << fn;
+    }
 }
 
 TEST_F(Hover, EffaceLabelHidesTheGivenCountInOrder) {
